Some of the envelope tests pass without exercising the case they describe. The check meant to cover a NaN level asks for the level at a position where that point is never read, and the NaN loop check accepts any finite result. The bend, sustain, loop and segment-location tests also miss likely faults: a bent falling segment, a jump straight to the hold, a step spanning several loop rounds, or a position exactly on a point. Make these tests pin the values the envelope really gives, so that a regression there fails instead of slipping through. The envelope's behaviour must stay as it is.

The clearest fault is in the test for outside values. It sets `s.pairs[3]` to NaN, which is the level of point 1, and then checks that `shape.At(0.2f)` is finite. In that setup `Time(2)` is expected to be 0.2, the same time as point 1. `At` picks the first segment whose end lies strictly after the position, so at 0.2 it skips both points and starts from point 2. The NaN level is never read, and the check would pass even if `Level` returned NaN unchanged.

With the present lines, `At(0.2f)` gives 0.5, the level of point 2, and `std::isfinite` is satisfied. A position inside the first segment does read the NaN level, because point 1 ends that segment. I raise the first point's level to 1 and ask for `At(0.1f)`. NaN counts as 0, so the answer is halfway from 1 to 0, which is 0.5. If the NaN got through, the result would be NaN and `EXPECT_NEAR` would fail. Starting from 1 instead of 0 matters, since an answer of 0 could also come from code that ignored the segment altogether.

The second finite check has a similar weakness. `Advance(0.9f, kNaN, false)` runs on a shape whose sustain and loop start are both NaN. They resolve to the second and the first point, so the loop runs from 0 to 0.2 and the position 0.9 wraps to about 0.1. The present check would accept 0.9 just as happily, which would mean that the loop did nothing. I pin the value 0.1 with a tolerance of 1e-6, because the remainder of 0.9 by 0.2 is not exact in float.

I keep the position 0.2 in the test but expect 0.5 there, since it documents which of two coinciding points counts. The other NaN inputs belong in the same test. A NaN step leaves 0.15 where it is, a NaN position starts from 0, a NaN curve bends like a curve of 0, and a NaN time reads as 0. That last case comes at the end, because it moves point 1 and so changes the segments that the earlier checks rely on.

The bend checks look only at segment 0, which rises. The code blends between two levels, so a fault that depends on the direction could pass unnoticed. Segment 1 falls from 1 to 0.5, and at 0.3 it is half played. With a curve of 0 the level should be about 0.503, already near the end level, and with a curve of 1 about 0.997, still near the start level. A tolerance of 0.01 separates both from the straight value 0.75. I also check that the level at 0.2 remains 1 with both neighbouring segments bent late, because bending must not move the points themselves.

The sustain test takes 100 steps of 0.01 and looks only at the final position. An `Advance` that jumped to the hold on the first step would pass. I split the loop so that the position is checked after 30 steps, where it should be 0.3, and the remaining 70 steps then run into the hold as before. The tolerance there is 1e-5, which leaves ample room for the rounding of 30 additions. I also compare one step of 0.5 from 0.1 with and without a release: held it stops at 0.4, released it runs on to 0.6.

For the loop, the present case passes the end by 0.05 and comes back to 0.25. Subtracting the span once gives the same answer as taking a remainder, so the test cannot tell the two apart. A step of 0.9 from 0.55 reaches 1.45, which is three full rounds of 0.4 past 0.25, and must also land on 0.25. A single subtraction would give 1.05. The exact end of the loop should give its start, 0.2.

Two more loop settings can come from a preset. A loop start past the sustain point falls back to the point before it, so the loop runs from 0.4 to 0.6 and the step to 0.65 gives 0.45. If both ends share the same time, the loop has no length and the position must hold at 0.6. This is the case where a careless remainder would produce NaN.

`Locate` is tested inside segments and at the very end, but not on an inner point. At 0.2 it should already report point 2 with a share of 0. Once point 2 is moved to 0.2 as well, the segment between them has no length, and the same position should report point 3. This works without building a new shape, because `MsegShape` holds pointers into the arrays of `s`.

I considered keeping the finite checks beside the exact ones, but `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` already fail on NaN and on infinity, so they would add nothing. With them gone the tests no longer call `std::isfinite` themselves, and `<cmath>` can go too. The envelope itself needs no change: all the expected values follow from how it computes levels and positions today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace
@@ -46,6 +45,13 @@
     EXPECT_GT(s.Get().At(0.1f), 0.95f);
     s.curves[0] = 1.f;
     EXPECT_LT(s.Get().At(0.1f), 0.05f);
+    // A falling segment likewise nears its end level early or late.
+    s.curves[1] = 0.f;
+    EXPECT_NEAR(s.Get().At(0.3f), 0.5f, 0.01f);
+    s.curves[1] = 1.f;
+    EXPECT_NEAR(s.Get().At(0.3f), 1.f, 0.01f);
+    // The bends leave the point between them at its level.
+    EXPECT_NEAR(s.Get().At(0.2f), 1.f, 1e-6f);
 }
 
 TEST(MsegEnvelope, SustainHoldsUntilTheRelease)
@@ -53,7 +59,14 @@
     Shape s;
     const MsegShape shape = s.Get(2.f);
     float position = 0.f;
-    for (int i = 0; i < 100; ++i)
+    // One step across the hold stops there while held, and runs past it once released.
+    EXPECT_FLOAT_EQ(shape.Advance(0.1f, 0.5f, false), 0.4f);
+    EXPECT_NEAR(shape.Advance(0.1f, 0.5f, true), 0.6f, 1e-6f);
+    // Small steps add up before the hold and stay on it afterwards.
+    for (int i = 0; i < 30; ++i)
+        position = shape.Advance(position, 0.01f, false);
+    EXPECT_NEAR(position, 0.3f, 1e-5f);
+    for (int i = 30; i < 100; ++i)
         position = shape.Advance(position, 0.01f, false);
     EXPECT_FLOAT_EQ(position, 0.4f);
     position = shape.Advance(position, 0.3f, true);
@@ -67,6 +80,15 @@
     const MsegShape shape = s.Get(3.f, true, 1.f);  // loop from 0.2 to 0.6
     EXPECT_NEAR(shape.Advance(0.55f, 0.1f, false), 0.25f, 1e-6f);
     EXPECT_NEAR(shape.Advance(0.55f, 0.1f, true), 0.65f, 1e-6f);
+    // The loop's end is its start, and one step may span several rounds.
+    EXPECT_FLOAT_EQ(shape.Advance(0.6f, 0.f, false), 0.2f);
+    EXPECT_NEAR(shape.Advance(0.55f, 0.9f, false), 0.25f, 1e-6f);
+    // A loop start past the sustain becomes the point before it.
+    const MsegShape late = s.Get(3.f, true, 7.f);  // loop from 0.4 to 0.6
+    EXPECT_NEAR(late.Advance(0.55f, 0.1f, false), 0.45f, 1e-6f);
+    // A loop without length holds.
+    s.pairs[4] = 0.6f;
+    EXPECT_FLOAT_EQ(late.Advance(0.55f, 0.1f, false), 0.6f);
 }
 
 TEST(MsegEnvelope, LocatesTheSegmentBeingPlayed)
@@ -85,6 +107,15 @@
     shape.Locate(1.f, point, share);
     EXPECT_EQ(point, 4);
     EXPECT_FLOAT_EQ(share, 1.f);
+    // A position on a point belongs to the segment after it.
+    shape.Locate(0.2f, point, share);
+    EXPECT_EQ(point, 2);
+    EXPECT_FLOAT_EQ(share, 0.f);
+    // A segment without length is passed over.
+    s.pairs[4] = 0.2f;
+    shape.Locate(0.2f, point, share);
+    EXPECT_EQ(point, 3);
+    EXPECT_FLOAT_EQ(share, 0.f);
 }
 
 TEST(MsegEnvelope, OutsideValuesStayWithinThePoints)
@@ -98,8 +129,23 @@
     s.pairs[3] = kNaN;
     const MsegShape shape = s.Get(kNaN, true, kNaN);
     EXPECT_FLOAT_EQ(shape.Time(2), 0.2f);
-    EXPECT_TRUE(std::isfinite(shape.At(0.2f)));
-    EXPECT_TRUE(std::isfinite(shape.Advance(0.9f, kNaN, false)));
+    // Points 1 and 2 both lie at 0.2, where the later one's level counts.
+    EXPECT_FLOAT_EQ(shape.At(0.2f), 0.5f);
+    // The NaN level ends the first segment: halfway from 1 down to 0.
+    s.pairs[1] = 1.f;
+    EXPECT_NEAR(shape.At(0.1f), 0.5f, 1e-6f);
+    // A NaN curve bends as a curve of 0 does.
+    s.curves[0] = kNaN;
+    EXPECT_LT(shape.At(0.1f), 0.05f);
+    // The loop runs from 0 to 0.2; a NaN step does not move the position,
+    // and a NaN position starts at 0.
+    EXPECT_NEAR(shape.Advance(0.9f, kNaN, false), 0.1f, 1e-6f);
+    EXPECT_NEAR(shape.Advance(0.15f, kNaN, false), 0.15f, 1e-6f);
+    EXPECT_NEAR(shape.Advance(kNaN, 0.1f, false), 0.1f, 1e-6f);
+    // With a NaN time point 1 moves to 0 and no longer holds point 2 back.
+    s.pairs[2] = kNaN;
+    EXPECT_FLOAT_EQ(shape.Time(1), 0.f);
+    EXPECT_FLOAT_EQ(shape.Time(2), 0.1f);
 }
 
 }  // namespace
